The dial drawing tests check less than they claim. In the value table, the row for 0.05 on an empty range lists the wrong rim point, and a special case in the loop quietly replaces it. That special case would also override a correct row for a value of 0. The tests for the float and double forms, and for needle, pointer and tick, leave some line ends, pen widths and colours unread. Make the table state the true rim points, and check both ends, the width and the colour of every line these tests draw, so that a wrong line cannot pass.

The table row for maximum 5, minimum 5 and value 0.05 gives its rim as (100, 50), the top of the dial. That is wrong: the range counts as 0.1, so 0.05 is half a turn and the needle ends at (100, 150). The loop knows this and does not use the row. It computes a local rim that becomes (100, 150) whenever c.maximum is 5 and c.value is below 0.1. The test passes, but the table says something false and the correct expectation sits in a condition further down.

The condition is also wider than the one row it serves. Take a row with maximum 5, minimum 5 and value 0. The needle belongs at the start direction, (100, 50), and a correct row says so, yet the present loop swaps in (100, 150) and the check fails against a correct needle. The same happens for maximum 5, minimum 0 and value 0, where the range is not even empty. With the rim taken straight from c.rim, both rows compare against (100, 50) and 0.05 compares against (100, 150) from its own row.

The second weakness is in the checks after the drawing calls. For the double form with 150.0, only the red colour of lines[1] is read. A needle that starts at the wrong pivot or ends on the wrong side of the dial passes. In the test with four lines, lines[1] has its ends checked but neither its width nor its colour, and lines[2] and lines[3] have no width check. The tick is drawn with width 5, yet a tick drawn with width 1 passes today.

Both weaknesses concern expectations that do not reach the comparison. For the table I correct the row and remove the override; narrowing the condition to exactly 0.05 would keep the false rim in the table. For the partial checks I could add the missing EXPECT_EQ lines one by one, but the gaps come from listing fields by hand. A small fixture helper, ExpectLine, takes both ends, the width and the colour together, so a call cannot leave one out. It keeps each comparison that exists now.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the calling line. I therefore pass a short name such as "pointer" or "tick", which goes into each message. In the table loop every row would carry the same name, so a SCOPED_TRACE with maximum, minimum and value identifies the row. The trace also covers the line count that OnlySegment checks, and it gives the start point and width checks the full row, where today the start point message has the value alone and the width check has no message.

The end of the 150.0 needle needs some care. The value is above the range of 100, and the table already expects values above the range to be red at full scale, for example 100.5 ending at the start direction. Full scale is a whole turn, so on a dial that starts to the right the needle ends at (150, 100). Without that limit it would make one and a half turns and end at (50, 100), which the present colour check cannot distinguish. The start has to be (100, 100), since DrawDialValueDouble takes the pivot from the dial's own centre.

For the empty range I also want a point between start and bottom. A value of 0.025 is a quarter of 0.1, so it ends at (150, 100) in green. Together with 0 and 0.05 this pins the substitute range at three directions. I leave out a row at exactly 0.1, because its colour would depend on how the substitute compares with the literal, and the header does not spell that out.

The pen checks cover width and colour, as the existing ones do. I do not compare whole PenDesc values, because that would also fix the cap, the join and the geometric flag, which the dial functions do not promise. The value needle keeps width 3, and the pointer, green pointer and tick are expected at 4, 2 and 5. Only test expectations change, so the drawing code and its callers are unaffected.

@@ -31,6 +31,16 @@
         setup.startAngle = start;
         return CDial(setup);
     }
+    // Checks a recorded line in full: both ends, the pen's width and its colour. The name tells
+    // the lines of one test apart in a failure message.
+    static void ExpectLine(const Segment& line, DcPoint from, DcPoint to, int width, COLORREF colour,
+                           const char* name)
+    {
+        EXPECT_EQ(line.from, from) << name;
+        EXPECT_EQ(line.to, to) << name;
+        EXPECT_EQ(line.pen.width, width) << name;
+        EXPECT_EQ(line.pen.colour, colour) << name;
+    }
     Segment OnlySegment() const
     {
         const auto lines = Segments();
@@ -57,21 +67,18 @@
         {100, 0, 100.5, {100, 50}, kRed},      // just above the range: red at full scale
         {100, 20, 85, {100, 50}, kRed},        // below the maximum but above the range 80
         {100, 20, 20, {150, 100}, kGreen},     // the minimum is not subtracted: a quarter of 80
-        {5, 5, 0.05, {100, 50}, kGreen},       // empty range counts as 0.1: half a turn
+        {5, 0, 0, {100, 50}, kGreen},          // a small range that is not empty: the start
+        {5, 5, 0, {100, 50}, kGreen},          // empty range: 0 is still the start
+        {5, 5, 0.025, {150, 100}, kGreen},     // empty range counts as 0.1: a quarter turn
+        {5, 5, 0.05, {100, 150}, kGreen},      // half of 0.1: half a turn, to the bottom
         {5, 5, 0.2, {100, 50}, kRed},          // and above 0.1 is red at full scale
     };
     for (const Case& c : cases) {
         rec.Clear();
         const CDial dial = MakeDial(c.maximum, c.minimum);
         ctx.DrawDialValue({7, 9, c.value}, dial);
-        const Segment s = OnlySegment();
-        // The 0.05 row does not use its rim from the table: 0.05 of the substitute range 0.1 is
-        // half a turn, which ends at the bottom.
-        const DcPoint rim = c.maximum == 5 && c.value < 0.1 ? DcPoint{100, 150} : c.rim;
-        EXPECT_EQ(s.from, (DcPoint{7, 9})) << c.value;
-        EXPECT_EQ(s.to, rim) << c.maximum << " " << c.minimum << " " << c.value;
-        EXPECT_EQ(s.pen.colour, c.colour) << c.maximum << " " << c.minimum << " " << c.value;
-        EXPECT_EQ(s.pen.width, 3);
+        SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.minimum << " " << c.value);
+        ExpectLine(OnlySegment(), {7, 9}, c.rim, 3, c.colour, "value needle");
     }
 }
 
@@ -83,10 +90,10 @@
     ctx.DrawDialValueDouble(150.0, dial);
     const auto lines = Segments();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, (DcPoint{100, 100}));
-    EXPECT_EQ(lines[0].to, (DcPoint{150, 100}));
-    EXPECT_EQ(lines[0].pen.colour, kGreen);
-    EXPECT_EQ(lines[1].pen.colour, kRed);
+    ExpectLine(lines[0], {100, 100}, {150, 100}, 3, kGreen, "float form");
+    // 150 is above the range of 100, so the needle is held at full scale: a whole turn from the
+    // start direction, which is to the right again.
+    ExpectLine(lines[1], {100, 100}, {150, 100}, 3, kRed, "double form");
 }
 
 TEST_F(DialDrawingTest, NeedlePointerAndTickUseTheirRadiiAndPens)
@@ -100,18 +107,10 @@
     ctx.DrawDialTick({1, 2, 75}, dial, 10, 20, 5, kWhite);
     const auto lines = Segments();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].from, (DcPoint{1, 2}));
-    EXPECT_EQ(lines[0].to, (DcPoint{150, 100}));
-    EXPECT_EQ(lines[0].pen.width, 3);
-    EXPECT_EQ(lines[0].pen.colour, kCyan);
-    EXPECT_EQ(lines[1].from, (DcPoint{130, 100}));
-    EXPECT_EQ(lines[1].to, (DcPoint{150, 100}));
-    EXPECT_EQ(lines[2].from, (DcPoint{100, 140}));
-    EXPECT_EQ(lines[2].to, (DcPoint{100, 150}));
-    EXPECT_EQ(lines[2].pen.colour, kGreen);
-    EXPECT_EQ(lines[3].from, (DcPoint{90, 100}));
-    EXPECT_EQ(lines[3].to, (DcPoint{80, 100}));
-    EXPECT_EQ(lines[3].pen.colour, kWhite);
+    ExpectLine(lines[0], {1, 2}, {150, 100}, 3, kCyan, "needle");
+    ExpectLine(lines[1], {130, 100}, {150, 100}, 4, kAmber, "pointer");
+    ExpectLine(lines[2], {100, 140}, {100, 150}, 2, kGreen, "green pointer");
+    ExpectLine(lines[3], {90, 100}, {80, 100}, 5, kWhite, "tick");
 
     DisplayPoint q1;
     DisplayPoint q2;
